The frame tests for Runtime check the order of the passes in a single frame only, and that frame holds work set up before it began. Nothing checks that finished work stays out of later frames, or what happens when a callback cancels or starts work while the frame is still running. The test with two runtimes leaves open whether an interrupted fade stays put, and whether a listener added between the runtimes ticks. Please cover these cases, because app code changes timers, reads, tweens and clips from callbacks constantly. Keep the existing checks.

OneFrameRunsItsPassesInOrder puts one piece of work into each pass, runs a step and compares the log with timer, file, enter, tween, clip. After that comparison the log is never read again. The test runs three more steps, but they only check currentFrame, once after the wrap to frame 1 and once after the clip has left the stage.

That leaves a real hole. Suppose a one-shot timer were wrongly rearmed and fired again in the second frame. The log would then hold the five expected entries followed by another "timer", "enter" and "tween", and the test would still pass, since the only log comparison is already behind it. The same holds for a file read that is delivered twice, or a tween that stops updating after its first frame.

If each frame's log is compared separately, the same fault shows at once. The second frame must give exactly "enter" and "tween", so a repeated timer produces "timer", "enter", "tween" and fails. The clip adds nothing in that frame, because it moves from 2 to 3 and the script sits on frame 2. I also check frame 3 there, which the present lines step over without looking.

The second gap is about changes made during a frame. Runtime documents its loop as due timers, then finished reads, then ENTER_FRAME handlers, tweens and clip timelines. The useful consequence for app code is that a callback in an early pass decides what the later passes still do. The pass order test prepares all of its work before the step, so it says nothing about this.

The broadest case is one timer that changes something for each pass after it. It clears a second timer due at 20 ms, drops the handle of a pending read, adds an ENTER_FRAME listener, kills a tween and removes a playing clip from the stage. The timer itself is due at 10 ms, and a frame lasts about 41.67 ms, so without the clear both timers would fall into the first frame.

The expected log of that frame is "timer" and "enter", and nothing else. The target's x stays 0 and the clip stays on frame 1. A second step must give only "enter", which shows that the cancelled work is gone for good and not merely postponed. These expectations follow from the documented contracts: dropping a ReadHandle cancels the read, and a listener added before the broadcast starts belongs to that broadcast.

The boundary between tweens and timelines needs its own case, because the timer case removes both kinds of work before either pass starts. A tween of 0.01 seconds completes within the first frame, and its onComplete stops a playing clip. The clip must still be on frame 1 and its frame 2 script must not have run. After play the next frame logs "clip" and reaches frame 2, so the script is known to work and its earlier silence means something.

The opposite direction matters as well: work handed to a pass that is already over has to wait. A file callback and an ENTER_FRAME handler each set a 1 ms timer. The first frame logs "file" and "enter". The second logs "timer from file", "timer from enter" and "enter", because both timers are due at the same time and Clock settles ties by order of creation. The third has only the handler's newer timer before "enter".

Registration during the broadcast is a related rule. FrameRegistry says that objects registering during the broadcast wait for the next one. I let one object's handler register a second object, guarded by hasEventListener so that it happens once. The frames must then log "first", and after that "first" and "second". This differs from adding a listener to an object that is already registered, so it deserves a separate test.

To keep these tests readable I want the log in the fixture, with one helper that builds a logging callback and another that clears the log, runs a step and returns that frame's entries. The alternative is to keep one growing log and compare it after several steps. That would catch the same faults, but the frame boundaries would vanish from the expected value, and the boundaries are precisely what is being tested. The log is declared before the Runtime, so it is destroyed after it, and a late callback could not write to a dead vector.

Loading the spinner art and putting a playing clip on the stage is needed in three tests, so it moves into the fixture too. The helper returns the clip, and googletest's ASSERT macros cannot be used in a function with a return value, so the loading check becomes an EXPECT there. It still fails the test. The fatal check on totalFrames stays in the pass order test, and since ArtLibrary gives an empty clip for a missing symbol, that check still stops the test early if loading failed.

The test with two runtimes has loose ends of the same sort. The survivor's fade to alpha 0 takes 5 seconds and gets two frames, but only the number of live tweens is checked once the first Runtime is gone. I take the alpha at that moment, require it to lie strictly between 0 and 1, and require the same value after the second Runtime has run. A tween carried over into the second Runtime would move it.

In the same test, a listener added while no Runtime exists, after one has already ended, should join the next one. FrameRegistry describes enlisting with the first registry that becomes current, and I expect that to hold again after an earlier registry has gone. The second Runtime runs for 200 ms. Four frames make about 166.7 ms and five about 208.3 ms, so it runs five frames, and the listener must have ticked five times.

I deliberately leave some expectations out. I do not assert whether a tween created in an ENTER_FRAME handler already updates in the same frame, because the documented behaviour does not settle it and a test should not fix an accident. Inside the fixture's tests the file read is expected in the first step, as the pass order test already demands, so the new cases lean on no new assumption about how quickly reads finish.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole Runtime frame by frame and checks the order of passes inside a frame, the
- * exactness of frame time, and what happens to objects, timers and tweens when a Runtime ends. The
+ * Drives a whole Runtime frame by frame and checks the order of passes inside a frame, what a change
+ * made in one pass means for the passes after it and for the next frame, the exactness of frame
+ * time, and what happens to objects, timers and tweens when a Runtime ends. The
  * fixture gives each of its tests a Runtime on fresh directories. The lifetime tests build their
  * own, because they need control over what exists before and after it. Time is advanced by step,
  * runFrames and runFor, so expected values follow from frame counts and not from waiting.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 using namespace rt;
 
 namespace {
+// The entries of a log, in the order they were made.
+using Names = std::vector<std::string>;
+
 // A fresh storage and documents directory per runtime, removed afterwards.
 struct TempDirs {
     std::filesystem::path root;
@@ -65,14 +70,37 @@
     // Declared before the runtime so that it is built first and destroyed last: the directories
     // still exist while the Runtime shuts down.
     TempDirs dirs;
+    // What the callbacks of a test noted. Also declared before the runtime, so that it outlives
+    // every callback the Runtime holds.
+    Names log;
     // Inside the fixture's tests the name rt means this pointer and hides the namespace.
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(dirs.options());
+
+    // A callback that adds one entry to the log.
+    std::function<void()> note(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
+
+    // Runs one frame and returns what was noted in that frame alone.
+    Names stepLog() {
+        log.clear();
+        rt->step();
+        return log;
+    }
+
+    // A three-frame clip on the stage, playing and still on frame 1.
+    ClipPtr addSpinner() {
+        EXPECT_TRUE(rt->art().loadModuleFromString(kSpinner, "test.svg"));
+        auto clip = rt->art().create("test.spinner");
+        rt->stage().addChild(clip);
+        clip->play();
+        return clip;
+    }
 };
 
 TEST_F(RuntimeFixture, OneFrameRunsItsPassesInOrder) {
-    std::vector<std::string> log;
     // Half a frame, so the timer is already due in the first step.
-    rt->clock().setTimeout(Runtime::FRAME_MS / 2, [&] { log.push_back("timer"); });
+    rt->clock().setTimeout(Runtime::FRAME_MS / 2, note("timer"));
     ASSERT_TRUE(rt->files().write(FileStore::Dir::Storage, "note.txt", "hi"));
     // The callback waits for the step. If read called it at once, "file" would stand before
     // "timer" in the log.
@@ -86,24 +114,22 @@
     v.onUpdate = [&] { log.push_back("tween"); };
     Tween::to(ticker, 10, v);
 
-    ASSERT_TRUE(rt->art().loadModuleFromString(kSpinner, "test.svg"));
-    auto clip = rt->art().create("test.spinner");
+    auto clip = addSpinner();
     ASSERT_EQ(clip->totalFrames(), 3);
     // The clip starts on frame 1, so the first step moves it to frame 2 and runs this script as
-    // the last entry of the log.
-    clip->addFrameScript(2, [&] { log.push_back("clip"); });
-    rt->stage().addChild(clip);
-    clip->play();
-
-    rt->step();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "file", "enter", "tween", "clip"}));
+    // the last entry of that frame's log.
+    clip->addFrameScript(2, note("clip"));
+
+    EXPECT_EQ(stepLog(), (Names{"timer", "file", "enter", "tween", "clip"}));
     EXPECT_EQ(clip->currentFrame(), 2);
-    // Two more steps go from frame 2 to 3 and then wrap to 1.
-    rt->step();
-    rt->step();
+    // The timer and the read were done after one frame, the listener and the tween go on. The clip
+    // goes from frame 2 to 3 and then wraps to 1, and neither of these has a script.
+    EXPECT_EQ(stepLog(), (Names{"enter", "tween"}));
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(stepLog(), (Names{"enter", "tween"}));
     EXPECT_EQ(clip->currentFrame(), 1);  // loops
     rt->stage().removeChild(clip.get());
-    rt->step();
+    EXPECT_EQ(stepLog(), (Names{"enter", "tween"}));
     EXPECT_EQ(clip->currentFrame(), 1);  // off the stage it stands still
 }
 
@@ -144,6 +170,58 @@
     EXPECT_EQ(rt->frames().listenerCount(), 0);
 }
 
+TEST_F(RuntimeFixture, LaterPassesOfTheFrameSeeWhatATimerChanged) {
+    auto clip = addSpinner();
+    clip->addFrameScript(2, note("clip"));
+    ASSERT_TRUE(rt->files().write(FileStore::Dir::Storage, "note.txt", "hi"));
+    auto read = rt->files().read(FileStore::Dir::Storage, "note.txt", [&](const std::string&) { log.push_back("file"); },
+                                 [&](const std::string& e) { log.push_back("file failed: " + e); });
+    auto target = std::make_shared<Container>();
+    TweenVars v;
+    v.x = 100;
+    v.onUpdate = note("tween");
+    TweenHandle tween = Tween::to(target, 10, v);
+    auto ticker = std::make_shared<Container>();
+
+    // Both timers are due in the first frame. The earlier one calls off the other and the work of
+    // the read, tween and clip passes, and gives the ENTER_FRAME pass something to do.
+    TimerHandle cleared = rt->clock().setTimeout(20, note("cleared timer"));
+    rt->clock().setTimeout(10, [&] {
+        log.push_back("timer");
+        rt->clock().clear(cleared);
+        read.reset();  // dropping the handle cancels the read
+        ticker->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enter"); });
+        Tween::kill(tween);
+        rt->stage().removeChild(clip.get());
+    });
+
+    EXPECT_EQ(stepLog(), (Names{"timer", "enter"}));
+    EXPECT_FALSE(Tween::active(tween));
+    // Called off means for good, not put off to the next frame.
+    EXPECT_EQ(stepLog(), (Names{"enter"}));
+    EXPECT_FLOAT_EQ(target->x, 0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST_F(RuntimeFixture, AClipStoppedByATweenDoesNotAdvanceInThatFrame) {
+    auto clip = addSpinner();
+    clip->addFrameScript(2, note("clip"));
+    auto target = std::make_shared<Container>();
+    TweenVars v;
+    v.x = 1;
+    v.onComplete = [&] {
+        log.push_back("complete");
+        clip->stop();
+    };
+    Tween::to(target, 0.01, v);  // shorter than a frame: complete in the first one
+    EXPECT_EQ(stepLog(), (Names{"complete"}));
+    EXPECT_EQ(clip->currentFrame(), 1);
+    // Playing again it does reach the script, so the silence above was the stop's doing.
+    clip->play();
+    EXPECT_EQ(stepLog(), (Names{"clip"}));
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 TEST_F(RuntimeFixture, StandaloneClocksAndEnginesDoNotTakeOverTheRuntimes) {
     { Clock spare; }
     // Created after another Clock has come and gone. The scope must still attach to the runtime's
@@ -159,6 +237,37 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FLOAT_EQ(o->x, 4);
     EXPECT_EQ(&rt->clock(), Clock::current());
+}
+
+TEST_F(RuntimeFixture, TimersSetAfterTheTimerPassRunInTheNextFrame) {
+    ASSERT_TRUE(rt->files().write(FileStore::Dir::Storage, "note.txt", "hi"));
+    auto read = rt->files().read(FileStore::Dir::Storage, "note.txt",
+                                 [&](const std::string&) {
+                                     log.push_back("file");
+                                     rt->clock().setTimeout(1, note("timer from file"));
+                                 },
+                                 [&](const std::string& e) { log.push_back("file failed: " + e); });
+    auto ticker = std::make_shared<Container>();
+    ticker->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("enter");
+        rt->clock().setTimeout(1, note("timer from enter"));
+    });
+    EXPECT_EQ(stepLog(), (Names{"file", "enter"}));
+    // Both are due at the same time, so they run in the order in which they were set.
+    EXPECT_EQ(stepLog(), (Names{"timer from file", "timer from enter", "enter"}));
+    EXPECT_EQ(stepLog(), (Names{"timer from enter", "enter"}));
+}
+
+TEST_F(RuntimeFixture, AnObjectRegisteringDuringTheBroadcastTicksFromTheNextFrame) {
+    auto first = std::make_shared<Container>();
+    auto second = std::make_shared<Container>();
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("first");
+        if (!second->hasEventListener(Event::ENTER_FRAME))
+            second->addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("second"); });
+    });
+    EXPECT_EQ(stepLog(), (Names{"first"}));
+    EXPECT_EQ(stepLog(), (Names{"first", "second"}));
 }
 
 TEST_F(RuntimeFixture, QuitStopsTheLoop) {
@@ -209,7 +318,16 @@
     EXPECT_FALSE(Runtime::exists());
     EXPECT_EQ(survivor->parent(), nullptr);  // the stage let go of it
     EXPECT_EQ(Tween::count(), 0);
+    // The fade had begun and was cut off, neither undone nor rushed to its end.
+    const float alphaLeft = survivor->alpha;
+    EXPECT_LT(alphaLeft, 1);
+    EXPECT_GT(alphaLeft, 0);
     owner.reset();  // its scope outlived the clock it used: harmless
+
+    // Registered while no runtime is alive, after one has ended: the next one takes it on.
+    auto between = std::make_shared<Container>();
+    int betweenTicks = 0;
+    between->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++betweenTicks; });
 
     TempDirs dirs;
     Runtime second(dirs.options());
@@ -228,6 +346,10 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(oldTimer, 0);
     EXPECT_FLOAT_EQ(obj->x, 10);
+    EXPECT_FLOAT_EQ(survivor->alpha, alphaLeft);  // the first runtime's tween is not taken up again
+    // Four frames are about 167 ms, so 200 ms takes five.
+    EXPECT_EQ(second.frameCount(), 5u);
+    EXPECT_EQ(betweenTicks, 5);
 }
 
 // Asking for the runtime when none is alive is an ordering fault: logged and thrown, never papered
